The table of change sequences in the RepaintThrottle tests can describe only changes made by the model. A sequence therefore cannot say what the next change gets after the toolkit paints the row within its interval, after a waiting row has had its turn late, or after a row is forgotten. Please let a sequence express these three events and cover them. Also check that a row whose turn was taken is not handed out twice and waits again on its next change. These rules keep a busy row to one repaint per interval.

A Step today holds a row, a look, a time and the expected Action, and the body of FollowTheLookAndTheInterval does the same two things with each one. It calls OnChange and compares the result, and if Now was expected it calls OnPainted with the same look. The only paint a sequence can contain is therefore the one that follows a Now. TakeDue, Forget and a paint by the toolkit have no place in the table, although RepaintThrottle declares the first two and describes the third.

Those three events decide what the next change gets. The throttle's header says that the interval counts the repaints asked for by the throttle, while the toolkit's own paints only tell what the row shows. A toolkit paint in the middle of an interval must therefore update the known look without moving the row's turn. A row handed out by TakeDue is the opposite case, because that is a repaint asked for by the throttle and it must start a new interval.

I want to keep the table as the place for these sequences, since each one is just a short history followed by an expected answer. The alternative is a separate TEST for each event, but each would repeat the same setup of a Now at time 0 and perhaps a Later. Instead, a Step gets one more field, before, which says what happens to its row just ahead of the change. It defaults to Before::Nothing, so the existing four-value rows compile unchanged and mean what they mean now.

For ToolkitPaint and DueRepaint the row is painted with the step's own look, so the change in that same step should return None. That gives each such step a useful check of its own, and the following step can then probe the interval. DueRepaint also expects TakeDue to return exactly the step's row, so a sequence that uses it without a waiting row fails there. Forget only calls Forget, and the step's change then shows how the row is treated afterwards.

Take the toolkit case with kInterval at 250. Row A shows "x" from a Now at 0, the toolkit paints "y", and the model reports "y" at 10. With the present body the paint cannot be written down, so the step {A, "y", 10} is a plain change and gets Later. With ToolkitPaint the look is already shown and the expected answer is None, while "z" at 20 still gets Later. A second sequence has the toolkit paint at 249 and expects Now for "z" at 250, which shows that the paint did not restart the interval.

The late timer is the case where the starting point of the interval matters. If "y" waits from time 1, its turn comes at 250, but the sequence collects it only at 500. The header's Repainting helper stores the time it is given, so the next turn should be at 750. One sequence expects Later for "z" at 749 and another expects Now at 750. Had the interval been counted from the turn at 250, the change at 749 would already get Now, so the pair tells the two readings apart.

A forgotten row should start afresh, because its address may be reused for a new item. The look "x" at 1, after a Now for "x" at 0 and a Forget, should therefore get Now and not None. The second sequence forgets a row that is waiting and expects Now at 2. I infer this from the header, where all the state of a row sits in one map entry that Forget probably erases; the implementation is worth a look to confirm it.

The test of the due rows also leaves something open after A is taken at kInterval, since it goes on to check only the remaining wait of B. A second TakeDue at the same time should be empty: A no longer waits, and B still has 100 ms to go. Once B is forgotten, a new look for A at 251 should get Later, and NextDueInMs should return 249. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -49,19 +49,42 @@
     EXPECT_EQ(paints, static_cast<int>(2000 / kInterval));
 }
 
+// What happens to the step's row just before its change.
+enum class Before {
+    Nothing,
+    ToolkitPaint,  // the toolkit paints it with the step's look
+    DueRepaint,    // the timer comes: it alone is due, and is painted with the step's look
+    Forget,        // its item goes, and a new one has the same address
+};
+
 struct Step {
     const void* row;
     const char* look;
     uint64_t now;
     Action expected;
+    Before before = Before::Nothing;
 };
 
 class RepaintDecisions : public ::testing::TestWithParam<std::vector<Step>> {};
 
-// Each step is a change; a Now is painted right away.
+// Each step is a change, after what its `before` names; a Now is painted right away.
 TEST_P(RepaintDecisions, FollowTheLookAndTheInterval) {
     RepaintThrottle throttle;
     for (const Step& step : GetParam()) {
+        switch (step.before) {
+            case Before::Nothing:
+                break;
+            case Before::ToolkitPaint:
+                throttle.OnPainted(step.row, step.look);
+                break;
+            case Before::DueRepaint:
+                EXPECT_EQ(throttle.TakeDue(step.now), std::vector<const void*>{step.row});
+                throttle.OnPainted(step.row, step.look);
+                break;
+            case Before::Forget:
+                throttle.Forget(step.row);
+                break;
+        }
         EXPECT_EQ(throttle.OnChange(step.row, step.look, step.now), step.expected)
             << step.look << " " << step.now;
         if (step.expected == Action::Now) throttle.OnPainted(step.row, step.look);
@@ -77,7 +100,24 @@
     // Within the interval: later, once; further changes wait with it.
     std::vector<Step>{{A, "x", 0, Action::Now}, {A, "y", 1, Action::Later}, {A, "z", 2, Action::None}},
     // Rows are apart: B is not held back by A.
-    std::vector<Step>{{A, "x", 0, Action::Now}, {A, "y", 1, Action::Later}, {B, "x", 1, Action::Now}}));
+    std::vector<Step>{{A, "x", 0, Action::Now}, {A, "y", 1, Action::Later}, {B, "x", 1, Action::Now}},
+    // The toolkit paints within the interval: that look is shown, the next one still waits.
+    std::vector<Step>{{A, "x", 0, Action::Now}, {A, "y", 10, Action::None, Before::ToolkitPaint},
+                      {A, "z", 20, Action::Later}},
+    // Nor does its paint start the interval anew.
+    std::vector<Step>{{A, "x", 0, Action::Now}, {A, "y", kInterval - 1, Action::None, Before::ToolkitPaint},
+                      {A, "z", kInterval, Action::Now}},
+    // A turn taken late does: the next one is a whole interval after it.
+    std::vector<Step>{{A, "x", 0, Action::Now}, {A, "y", 1, Action::Later},
+                      {A, "y", 2 * kInterval, Action::None, Before::DueRepaint},
+                      {A, "z", 3 * kInterval - 1, Action::Later}},
+    std::vector<Step>{{A, "x", 0, Action::Now}, {A, "y", 1, Action::Later},
+                      {A, "y", 2 * kInterval, Action::None, Before::DueRepaint},
+                      {A, "z", 3 * kInterval, Action::Now}},
+    // A forgotten row starts afresh, whether it was painted or waiting.
+    std::vector<Step>{{A, "x", 0, Action::Now}, {A, "x", 1, Action::Now, Before::Forget}},
+    std::vector<Step>{{A, "x", 0, Action::Now}, {A, "y", 1, Action::Later},
+                      {A, "y", 2, Action::Now, Before::Forget}}));
 
 // The toolkit's own paints tell what a row shows, but leave its turn alone.
 TEST(RepaintThrottle, APaintOfTheToolkitIsNoRepaintOfItsOwn) {
@@ -98,9 +138,13 @@
     EXPECT_EQ(throttle.NextDueInMs(101), static_cast<int64_t>(kInterval - 101));
     EXPECT_TRUE(throttle.TakeDue(kInterval - 1).empty());
     EXPECT_EQ(throttle.TakeDue(kInterval), std::vector<const void*>{A});
+    EXPECT_TRUE(throttle.TakeDue(kInterval).empty());  // A had its turn, B has yet to wait
     EXPECT_EQ(throttle.NextDueInMs(kInterval), 100);
     throttle.Forget(B);  // its item is gone
     EXPECT_EQ(throttle.NextDueInMs(kInterval), -1);
+    // A's turn started its interval anew.
+    EXPECT_EQ(throttle.OnChange(A, "a3", kInterval + 1), Action::Later);
+    EXPECT_EQ(throttle.NextDueInMs(kInterval + 1), static_cast<int64_t>(kInterval - 1));
 }
 
 }  // namespace
